`destroyed_input` skips any input that has no file at the time of the check. An INCLUDE may name the listing before the listing has been written, or a link whose target is a scratch file not yet made. The run then creates that file itself and may read its own output as bulk data. An input that directly carries a reserved name in the current directory is already refused, whether or not it exists. Please make missing inputs that lead to a reserved name there, or to the listing, count as well, and report the file they lead to.

For each input, `destroyed_input` first tests the name itself: if `is_reserved_name(input)` holds and the input is in the current directory, it returns true without asking whether a file exists. After that it calls `stat` on the input, and when that fails it goes straight to the next input. A missing file is therefore refused under its own reserved name, but passes when the same place is reached in another way.

Two ways matter. The first is a symbolic link whose target does not exist yet, where `stat` fails because it follows the link. The second is an input that names the same path as the listing before the listing has been written. In both cases there is nothing to destroy at the moment of the check, but the run is about to create a file exactly where the input points. A later read of that input would then probably find scratch records or listing text instead of failing on a missing file.

The identity comparison cannot help here, because device and inode numbers exist only for files that exist; `add(listing)` likewise has nothing to record for a listing that is still to come. Moving the `weakly_canonical` step ahead of the `stat` call would not be enough either. That function resolves only the part of a path that exists, and a link with no target does not count as existing, so the result would still end in the link's own name. I need to follow the links explicitly and compare places by name.

So I add a helper, `link_chain`, that starts from the absolute path of a name and appends the target of each symbolic link it meets. A relative target is taken from the directory of the link that holds it, and an absolute target replaces the path. I keep the whole chain and not just its end, because a link with a reserved name may stand in the middle. The run deletes or replaces that name, so the input would then lead to the new file, wherever the old link pointed. The chain stops after 40 links, so a link that points to itself cannot hang the check.

For the listing only the end of the chain matters, since two names that lead to one missing file end at the same place. I resolve the listing once, before the loop, and compare with `same_place`: equal file names, and parent directories that `fs::equivalent` accepts. That way different spellings of a directory, or a link to it, still match. If a parent directory does not exist, the comparison is false. File names are compared exactly as spelled, so on a file system that ignores case a different spelling of a missing listing does not match.

Take a current directory that holds `part.dat`, a link to `ZEK003.BIN`, with no such scratch file present. Today `stat("part.dat")` fails and the input is passed over. With the new lines the chain is `part.dat`, then `ZEK003.BIN` in the same directory; the second name is reserved, so the function returns true with `input` as `part.dat` and `file` as `ZEK003.BIN`. Likewise, if the listing is `out/run.lis`, not yet written, and the input is `./out/run.lis` in an existing `out`, the input is skipped today. Afterwards the result is true, with `file` set to `out/run.lis`, the listing name as the caller gave it.

Inputs for which `stat` succeeds never enter the new branch, so their checks and the names they report stay the same. A missing input that leads to neither kind of place still reaches `continue`, and finding it missing remains a matter for whoever opens it. The executive passes the names from `run_input_files` together with the listing, so it gets the stricter answer without any change to its call.

Tests should pin down both examples, a chain of two links with the reserved name in the middle, and a missing listing whose name is itself a link. They should also check the negative side: an ordinary missing input, a link to a reserved name in a different directory, and a link to itself must all give false when the listing is some unrelated file.

@@ -106,6 +106,22 @@
   });
 }
 
+// The paths that opening NAME goes through: its own absolute path, then the
+// target of each symbolic link met on the way.  The last one is where the
+// file is, or where it would be created when there is none.  A ring of
+// links is given up after MAX_LINKS of them.
+constexpr size_t MAX_LINKS = 40;
+std::vector<fs::path> link_chain(const std::string& name) {
+  std::error_code ec;
+  std::vector<fs::path> chain{fs::absolute(name, ec)};
+  while (chain.size() <= MAX_LINKS) {
+    const fs::path target = fs::read_symlink(chain.back(), ec);
+    if (ec) break;
+    chain.push_back(chain.back().parent_path() / target);
+  }
+  return chain;
+}
+
 }  // namespace
 
 std::vector<std::string> run_input_files(const std::string& deck) {
@@ -117,6 +133,11 @@
 bool destroyed_input(const std::vector<std::string>& inputs, const std::string& listing, DestroyedInput& found) {
   std::error_code ec;
   const fs::path here = fs::current_path(ec);
+  // The same name in the same directory, whether or not the file exists.
+  auto same_place = [](const fs::path& a, const fs::path& b) {
+    std::error_code e;
+    return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path(), e);
+  };
   auto in_here = [&](const fs::path& p) {
     std::error_code e;
     return fs::equivalent(fs::absolute(p, e).parent_path(), here, e);
@@ -136,12 +157,30 @@
   for (const fs::directory_entry& e : fs::directory_iterator(here, ec))
     if (is_reserved_name(e.path().filename().string())) add(e.path().filename().string());
   add(listing);
+  // Where the listing will be written, for inputs that do not exist yet.
+  const fs::path listing_end = link_chain(listing).back();
   for (const std::string& input : inputs) {
     found = {input, input};
     // By name: the run deletes or replaces the name itself (a link included).
     if (is_reserved_name(input) && in_here(input)) return true;
     struct stat st;
-    if (::stat(input.c_str(), &st) != 0) continue;
+    if (::stat(input.c_str(), &st) != 0) {
+      // No file yet: the run itself would create it, under a reserved name
+      // that the links of the input lead to or as the listing.
+      const std::vector<fs::path> chain = link_chain(input);
+      for (const fs::path& p : chain) {
+        const std::string name = p.filename().string();
+        if (is_reserved_name(name) && in_here(p)) {
+          found.file = name;
+          return true;
+        }
+      }
+      if (same_place(chain.back(), listing_end)) {
+        found.file = listing;
+        return true;
+      }
+      continue;
+    }
     // By file: the name it resolves to, then every doomed file.
     const fs::path real = fs::weakly_canonical(input, ec);
     if (!ec && is_reserved_name(real.filename().string()) && in_here(real)) {
